The save and open dialogs for the animation commands each carry their own copy of the same steps: show the dialog with the title and converted filter, treat an empty path as cancel, and report success. A change to that handling has to be made twice and can drift apart. Keep these steps in one place, with the dialogs behaving exactly as they do today.

SaveDialog and OpenDialog each return a lambda with the same frame. Both convert the title with QString::fromLatin1, pass an empty start directory and QtFilter(filter) to a static QFileDialog function, return false when the path is empty, and return true after writing to the values. They differ in which QFileDialog function they call and in what they write. The rule that a cancelled dialog leaves the values untouched is therefore written out twice, and the comment stating it stands only in SaveDialog.

I move the frame into a template, FileDialog, which takes the QFileDialog function as `ask` and the part that differs as `fill`. SaveDialog and OpenDialog keep their signatures, so the code that registers the dialogs needs no change. The alternative is a single function with a mode argument, but it would have to branch once to pick the QFileDialog function and again to decide what to store. SaveDialog already has the `withType` flag, and I do not want to add another switch beside it. With a callable, each function states just its own difference.

The order of the steps matters. The empty check has to come before `fill`, because the save side goes on to look up the chosen entry and may complete the path with an extension, and a cancelled dialog must reach neither step. The open side must keep storing the path exactly as picked, so its `fill` ignores the chosen filter. One detail is new there: getOpenFileName now receives a pointer to an empty `chosen` string where it used to get the default null pointer. Qt preselects a filter only when that string is not empty, so the dialog opens as before. The options argument also has to be passed explicitly, since default arguments are lost through a function pointer, and `{}` gives the same default options.

If the user picks "/tmp/clip.mov" in the import dialog, the present lambda sets values["path"] to "/tmp/clip.mov" and returns true. Under the new code FileDialog hands that path to OpenDialog's `fill`, which stores the same text, and then returns true. If the user cancels the sequence export, getSaveFileName answers an empty string. The present lambda returns false before it touches "path" or "type", and FileDialog returns false before it calls `fill`, so the map is the same in both versions.

FileDialog still keeps `title` and `filter` as raw pointers, so the lifetime remark moves there along with the cancel rule and now covers both kinds of dialog. A test should pin down that cancelling either kind returns false with the values unchanged, that an opened path is stored verbatim, and that "type" is written only when `withType` is true. The static QFileDialog functions are modal, so such a test probably has to drive the dialog through the event loop.

@@ -23,6 +23,25 @@
 constexpr const char* kVideoOpenFilter =
     "Videos|*.mp4 *.webm *.gif *.png *.avi *.mov *.mkv|All files|*.*";
 
+// A command's dialog that asks through `ask`, one of QFileDialog's static functions for a single
+// file name, and has `fill` put the picked path and the chosen Qt filter into the values.
+template <typename Ask, typename Fill>
+CommandDialog FileDialog(Ask ask, QWidget* parent, const char* title, const char* filter,
+                         Fill fill) {
+    // Returns false on cancel and leaves the values untouched; title and filter are kept as raw
+    // pointers, so they have to outlive the dialog, as the string constants here do.
+    return [ask, parent, title, filter, fill](const CommandSpec&, auto& values) {
+        QString chosen;
+        const QString path =
+            ask(parent, QString::fromLatin1(title), {}, QtFilter(filter), &chosen, {});
+        if (path.isEmpty()) {
+            return false;
+        }
+        fill(path, chosen, values);
+        return true;
+    };
+}
+
 // The entry of `filter` whose Qt form is `chosen`; the first when none is.
 FilterEntry Chosen(const std::string& filter, const QString& chosen) {
     // The chosen Qt filter is looked up among QtFilter's ";;"-separated entries, whose positions
@@ -45,36 +64,23 @@
 }
 
 CommandDialog SaveDialog(QWidget* parent, const char* title, const char* filter, bool withType) {
-    // Returns false on cancel and leaves the values untouched; title and filter are kept as raw
-    // pointers, so they have to outlive the dialog, as the string constants here do.
-    return [parent, title, filter, withType](const CommandSpec&, auto& values) {
-        QString chosen;
-        const QString path = QFileDialog::getSaveFileName(parent, QString::fromLatin1(title), {},
-                                                          QtFilter(filter), &chosen);
-        if (path.isEmpty()) {
-            return false;
-        }
+    const auto fill = [filter, withType](const QString& path, const QString& chosen, auto& values) {
         const FilterEntry entry = Chosen(filter, chosen);
         values["path"] = WithExtension(path, entry).toStdString();
         // Only the sequence export asks for the type, which is the chosen entry's name.
         if (withType) {
             values["type"] = entry.name;
         }
-        return true;
     };
+    return FileDialog(QFileDialog::getSaveFileName, parent, title, filter, fill);
 }
 
 CommandDialog OpenDialog(QWidget* parent, const char* title, const char* filter) {
-    return [parent, title, filter](const CommandSpec&, auto& values) {
-        // The chosen filter is not read here: the path goes in exactly as picked.
-        const QString path =
-            QFileDialog::getOpenFileName(parent, QString::fromLatin1(title), {}, QtFilter(filter));
-        if (path.isEmpty()) {
-            return false;
-        }
+    // The chosen filter is not read here: the path goes in exactly as picked.
+    const auto fill = [](const QString& path, const QString&, auto& values) {
         values["path"] = path.toStdString();
-        return true;
     };
+    return FileDialog(QFileDialog::getOpenFileName, parent, title, filter, fill);
 }
 
 }  // namespace
